While a ranged effect use is running, each second event takes off every mark the knight has set and then sets nearly all of them again. In a still crowd all of that work on the attachments of both sides changes nothing.

A second event should touch only the marks that really change. An entity that stays suitable keeps its link, one that is no longer suitable loses it, and a newcomer gains one. The order of the links during a running use may then differ from the search order. A new use, its healing, and the end of a use must give what they give today.

RefreshAffected begins with EndEffect, which copies the ids of all ATTACHMENT_HERO_AFFECTED links and detaches each of them. It then searches around the knight and attaches every suitable entity it finds. HandleEverySecond calls it for each second that leaves SecondsLeft above 0, so the whole set is torn down and rebuilt at that rate, whether or not anybody has moved.

The cost is easy to put into numbers. With 40 suitable entities standing still and a DurationInSeconds of 30, the use itself makes 40 links. The next 29 second events leave 29 down to 1, and each of them does 40 detach calls and 40 attach calls. That is 2320 calls which end in the same set of marks. Each call works on two objects, because the knight holds the forward link and the entity holds the reverse one.

The cause is that RefreshAffected never looks at what is already marked. The information is at hand: CollectAttachedIDs gives the marked ids, and the search gives the suitable ids. The ids in the first list only must be detached, the ids in the second list only must be attached, and the rest need no call at all. In the still crowd those 2320 calls become 0, although the search itself still runs every second.

A mixed case shows the rule. Say 101, 102 and 103 are marked, and the search now finds 102, 103 and 104. The present lines detach 101, 102 and 103 and then attach 102, 103 and 104, which makes six calls. The new lines detach 101 and attach 104, and the links to 102 and 103 are not touched. The set of marked entities is the same in both cases.

For the comparison I could ask the knight through ObservesEntity for each entity found. That answers only which entities are new; those that have lost their suitability would still need a second pass over the marks. It also means one lookup in the attachment list per entity. Comparing two id lists covers both directions with the same small function, SelectMissing, called once each way.

SelectMissing sorts its own copy of the list it searches in and walks the other list in its given order. I prefer this to std::set_difference on two sorted lists, because that would hand the newcomers over in id order. With SelectMissing, newcomers are attached in the order in which the search found them, as today, and lost marks are taken off in the order in which they were collected. The result depends only on its inputs, which suits logic that has to run the same way each time.

The link type, the copying of ids and the detach and attach calls now serve three methods, so I put them into a small file-local class, CAffectedMarks. It holds a reference to the knight and nothing else. In particular it keeps no list between calls, because the attachments are the only record of who is affected and a second record could drift away from them. If something else removes a link between two seconds, the next comparison sees that and marks the entity again if it is still suitable. A private method on the ability would need a change to the class declaration, which this work does not call for.

The search moves into FindSuitable, which only reads. It keeps the conditions of today: the same range, the same kind mask, the military predicate when AffectsMilitaryOnly is set, health above 0, and AffectsPlayer for the player. The predicate is still declared before the iterator that points to it. Since FindSuitable returns its list before ChangeTo runs, no link changes while the iterator is working, and that property of the present code must not be lost.

Use needs its own decision. Today it calls RefreshAffected, so a second use during a running one starts from an empty set, and HealAffected then walks the marks in search order. If Use relied on the comparison alone, kept marks could come in another place in the list, and both the healing and the HealEffect effects would be created in another order. I therefore have Use call EndEffect before RefreshAffected. A use happens once per charge, so the full rebuild costs little there and its result stays as it is.

Within a running use the order of the links can change, and that is the one visible difference. If the search gives 104, 102, 103 while 102 and 103 are already marked, today's list is built in exactly that order. Afterwards 102 and 103 keep their links and 104 is attached later. GetAttachedEntityOfType answers the last pair of a type, so a caller that uses it for these marks could get another member of the same set. The code that lends out the factors probably asks whether one particular entity is marked, and for that question the order does not matter.

The case without props needs care. Today RefreshAffected calls EndEffect before it tests m_RangedProps, so marks restored from a saved game disappear even if the props turn out to be of another class. Returning early on a null pointer would leave those marks in place. The new lines keep today's outcome: with a knight but no props they call EndEffect and return.

Loading deserves a remark too. The links are saved with the knight's attachments, and until now the first second event after loading threw them away and built new ones. From now on that event compares against the loaded links and goes on from them. The set it ends with is the same, and nothing in the saved format changes. I note this beside the ability's Serialize, because the code now relies on those links instead of replacing them.

EndEffect keeps its meaning and becomes a call to Clear, which collects the ids first and then detaches them without notification, as the present loop does. HealAffected reads the ids through the same Collect and still works on a copy, so SetHealth may lead to changes in the attachments without disturbing the loop. Several comments speak of building the set anew or renewing the marks. They have to say what a second event now does.

A test should mark a few entities, let a second pass with nobody moving, and check that the links are the same and that no detach or attach took place. Further checks should cover an entity that leaves the range, one whose health drops to 0, one whose player becomes unsuitable, and a newcomer, each with the others keeping their links. It should also pin down that a second use during a running one heals in search order. Finally, the event that brings SecondsLeft to 0 must leave no marks behind.

@@ -1,15 +1,17 @@
 /*
  * Runs a timed area ability of a knight through event handlers on its entity. A use spends the
  * charge, attaches the suitable entities nearby to the knight, heals them if the props say so and
- * starts a countdown in SecondsLeft. Each second event lowers the countdown and either builds the
- * set of attached entities anew or, at zero, clears it. The attachments are the only record of who
- * is affected, so healing must follow the marking. The query handlers answer from the props and
- * the countdown.
+ * starts a countdown in SecondsLeft. Each second event lowers the countdown and either brings the
+ * set of attached entities up to date or, at zero, clears it. Bringing it up to date changes only
+ * the links of entities that have become suitable or unsuitable; the others keep theirs. The
+ * attachments are the only record of who is affected, so healing must follow the marking. The
+ * query handlers answer from the props and the countdown.
  */
 #include "EGameLogic/Knights/RangedEffectAbility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "EGameLogic/Core/Handler.h"
@@ -37,6 +39,74 @@
 
 // Soldiers, attackable settlers and settlers.
 constexpr uint32_t kAffectedKindMask = 14;
+
+// The ids that the other list lacks, in the order in which they are given. Only the copy of the
+// other list is sorted, so the links of a knight change in an order that follows from the search
+// and the attachments and not from the size of the ids.
+std::vector<uint32_t> SelectMissing(const std::vector<uint32_t>& ids, std::vector<uint32_t> other) {
+    std::sort(other.begin(), other.end());
+    std::vector<uint32_t> missing;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(missing),
+                 [&other](uint32_t id) { return !std::binary_search(other.begin(), other.end(), id); });
+    return missing;
+}
+
+// The marks of one knight, which are its links of the type ATTACHMENT_HERO_AFFECTED. An object of
+// this class keeps no list of its own but reads the links on each call, so it can be made wherever
+// it is needed and never disagrees with the attachments.
+class CAffectedMarks {
+public:
+    explicit CAffectedMarks(CEntity& knight) : m_Knight(knight) {}
+
+    // The ids of the marked entities in list order. They are copied out, because detaching changes
+    // the very attachments that would otherwise be walked.
+    std::vector<uint32_t> Collect() const {
+        std::vector<int32_t> ids;
+        CAttachablePart::CollectAttachedIDs(m_Knight.ObservedEntities, ATTACHMENT_HERO_AFFECTED, ids);
+        return std::vector<uint32_t>(ids.begin(), ids.end());
+    }
+
+    void Clear() { Remove(Collect()); }
+
+    // Makes the suitable entities the marked ones. An entity that is marked already and still
+    // suitable is in neither of the two differences, so its link is not touched.
+    void ChangeTo(const std::vector<uint32_t>& suitable) {
+        const std::vector<uint32_t> marked = Collect();
+        Remove(SelectMissing(marked, suitable));
+        Add(SelectMissing(suitable, marked));
+    }
+
+private:
+    void Remove(const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) m_Knight.DetachEntity(ATTACHMENT_HERO_AFFECTED, id, false);
+    }
+
+    void Add(const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) m_Knight.AttachEntity(ATTACHMENT_HERO_AFFECTED, id, 0, 0);
+    }
+
+    CEntity& m_Knight;
+};
+
+// The ids of the entities around the knight's present position that the ability may mark, in the
+// order of the search. It only reads: the caller changes the links when the search is over, so
+// that no attachment changes while the iterator is still running.
+std::vector<uint32_t> FindSuitable(const CRangedEffectAbility& ability, const CRangedEffectAbilityProps& props,
+                                   const CEntity& knight) {
+    // The iterator gets a pointer to this predicate, so it has to be declared first and outlive
+    // the search.
+    const CEntityCategoryPredicate military(CRangedEffectAbility::kMilitaryCategory);
+    CNearbyEntityIteratorWithoutPredicate nearby(knight.Position, props.Range, kAffectedKindMask,
+                                                 props.AffectsMilitaryOnly ? &military : nullptr);
+    std::vector<uint32_t> suitable;
+    while (nearby.Next()) {
+        const CEntity* entity = nearby.GetCurrent();
+        if (entity != nullptr && entity->Health > 0 && ability.AffectsPlayer(knight.PlayerID, entity->PlayerID)) {
+            suitable.push_back(entity->GetID());
+        }
+    }
+    return suitable;
+}
 
 }  // namespace
 
@@ -65,7 +135,9 @@
     table.Serialize(serializer, this);
 }
 
-// The props pointer is not part of the saved data; InitAfterLoad sets it again.
+// The props pointer is not part of the saved data; InitAfterLoad sets it again. The marks are not
+// written here either: they are saved with the knight's attachments, and the first second event
+// after loading goes on from them.
 void CRangedEffectAbility::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescBaseClass<CRangedEffectAbility, CHeroAbility>(b.Next(), nullptr, 0);
@@ -119,7 +191,8 @@
             return m_RangedProps->AffectsNeutrals;
         case 3:
             return m_RangedProps->AffectsHostiles;
-        // A diplomacy state other than 1, 2 or 3 leaves the entity unmarked.
+        // With a diplomacy state other than 1, 2 or 3 the entity gets no mark, and the next
+        // refresh takes off one that it already has.
         default:
             return false;
     }
@@ -129,6 +202,9 @@
 // touched yet.
 void CRangedEffectAbility::Use() {
     if (m_RangedProps == nullptr || !ConsumeCharge()) return;
+    // A use starts without marks, also while an earlier one is running. The marks then stand in
+    // the order of the search, and the healing and its effects follow that order.
+    EndEffect();
     // Must come before HealAffected, which walks the marks set here.
     RefreshAffected();
     // Sets the countdown instead of adding to it: a use with a duration of 30 while 12 seconds are
@@ -145,36 +221,23 @@
 
 void CRangedEffectAbility::EndEffect() {
     CEntity* knight = GetEntity();
+    if (knight != nullptr) CAffectedMarks(*knight).Clear();
+}
+
+// Searches around the knight's present position and changes the marks to what the search finds.
+// Entities that have died, left the range or changed to an unsuitable player lose the mark,
+// newcomers gain it, and all others keep the link they have. With 101, 102 and 103 marked and 102,
+// 103 and 104 found, only 101 is detached and only 104 is attached.
+void CRangedEffectAbility::RefreshAffected() {
+    CEntity* knight = GetEntity();
     if (knight == nullptr) return;
-    // The ids are copied out first, because detaching changes the very attachments that would
-    // otherwise be walked.
-    std::vector<int32_t> affected;
-    CAttachablePart::CollectAttachedIDs(knight->ObservedEntities, ATTACHMENT_HERO_AFFECTED, affected);
-    for (int32_t id : affected) knight->DetachEntity(ATTACHMENT_HERO_AFFECTED, static_cast<uint32_t>(id), false);
-}
-
-// Drops the old marks and searches again around the knight's present position. Entities that have
-// died, left the range or changed to an unsuitable player thus lose the mark, and newcomers gain
-// it.
-void CRangedEffectAbility::RefreshAffected() {
-    EndEffect();
-    CEntity* knight = GetEntity();
-    if (knight == nullptr || m_RangedProps == nullptr) return;
-    // The iterator gets a pointer to this predicate, so it has to be declared first and outlive
-    // the search.
-    const CEntityCategoryPredicate military(kMilitaryCategory);
-    CNearbyEntityIteratorWithoutPredicate nearby(knight->Position, m_RangedProps->Range, kAffectedKindMask,
-                                                 m_RangedProps->AffectsMilitaryOnly ? &military : nullptr);
-    // Attaching waits until the search is over, so that no attachment changes while the iterator
-    // is still running.
-    std::vector<uint32_t> marked;
-    while (nearby.Next()) {
-        const CEntity* entity = nearby.GetCurrent();
-        if (entity != nullptr && entity->Health > 0 && AffectsPlayer(knight->PlayerID, entity->PlayerID)) {
-            marked.push_back(entity->GetID());
-        }
-    }
-    for (uint32_t id : marked) knight->AttachEntity(ATTACHMENT_HERO_AFFECTED, id, 0, 0);
+    // Without props no entity is suitable, so marks that came with a saved game are taken off.
+    if (m_RangedProps == nullptr) {
+        EndEffect();
+        return;
+    }
+    const std::vector<uint32_t> suitable = FindSuitable(*this, *m_RangedProps, *knight);
+    CAffectedMarks(*knight).ChangeTo(suitable);
 }
 
 // Raises health by a share of the maximum, cut to a whole number and held between 1 and the
@@ -183,10 +246,9 @@
 void CRangedEffectAbility::HealAffected() {
     CEntity* knight = GetEntity();
     if (knight == nullptr || m_RangedProps == nullptr) return;
-    std::vector<int32_t> affected;
-    CAttachablePart::CollectAttachedIDs(knight->ObservedEntities, ATTACHMENT_HERO_AFFECTED, affected);
-    for (int32_t id : affected) {
-        CEntity* entity = GetEntityIfValid(static_cast<uint32_t>(id));
+    const std::vector<uint32_t> affected = CAffectedMarks(*knight).Collect();
+    for (uint32_t id : affected) {
+        CEntity* entity = GetEntityIfValid(id);
         if (entity == nullptr) continue;
         const int32_t maximum = entity->GetMaxHealth();
         const double raised = std::trunc(static_cast<double>(entity->Health) +
@@ -206,8 +268,9 @@
 
 void CRangedEffectAbility::HandleEventUse(Tw::CEvent& /*event*/) { Use(); }
 
-// With a duration of 3 the first two events leave 2 and 1 and renew the marks; the third reaches 0
-// and removes them. Later events return at once until the next use.
+// With a duration of 3 the first two events leave 2 and 1 and bring the marks up to date, which
+// touches no link while the same entities stay suitable. The third reaches 0 and removes all
+// marks. Later events return at once until the next use.
 void CRangedEffectAbility::HandleEverySecond(Tw::CEvent& /*event*/) {
     if (SecondsLeft < 1) return;
     --SecondsLeft;
